On a screen with display scaling, the drawing in the start-up window looks blurred, because it is rendered at one pixel per window pixel and then enlarged by the system. The drawing comes from an SVG, so it should be as sharp as the screen allows, at the same place and size in the window. On an unscaled screen it should look exactly as it does today.

`leftOfPicture` creates a pixmap whose width is the `width` argument, and the constructor passes 150 because the `Limage` label is 150 wide. Those 150 units are window pixels, which match screen pixels only when the device pixel ratio is 1. The pixmap never receives another ratio, so on a screen at 200 % Qt has to spread its 150 columns over 300 screen pixels. The source is a vector picture, so the detail is lost only because it is rasterised too small.

The function therefore needs to know the ratio, and I pass it as a third argument. The constructor can get it from `devicePixelRatioF()`, which every widget offers. The simpler idea of passing a larger width does not work alone: without a ratio set on the pixmap, the label would treat 300 columns as 300 window pixels and show a cropped drawing. Calling `setScaledContents` on the label would squeeze the pixmap to the label's full 150×213 and lose the proportions. Setting the device pixel ratio on the pixmap keeps the layout size and the raster size apart, which is what is needed here.

Take a 400×200 picture, whose drawing part is 212×200. At ratio 1 the present code gives a 150×142 pixmap, and the new code gives the same, with a target rectangle of 150×142. At ratio 2 the present code still gives 150×142, which is then enlarged. The new code gives 300×284 pixels with a ratio of 2, so the label still lays it out as 150×142 and each screen pixel has its own rendered value.

The call to `render` has to change as well. Once the pixmap carries a ratio, the painter works in window pixels, while the pixmap's own `width()` and `height()` count screen pixels. Without an explicit target, the renderer probably takes its size from those two, and at ratio 2 the drawing would then come out twice too large and be cut off. I derive the target from the pixmap's real size divided by the ratio, because fractional ratios round: at 1.25 the pixmap is 188×178, and the target becomes 150.4×142.4. The drawing then still covers the whole pixmap, with no partly empty column at the edge. The stretch this causes is less than one screen pixel.

The window is not shown yet when the constructor reads the ratio, so Qt probably answers for the primary screen. If the window then appears on a screen with another ratio, the drawing is scaled but keeps its size, which is acceptable for a window shown only during start-up. A test should check that the pixmap of `Limage` is 150 window pixels wide once its width is divided by its ratio, and that its ratio equals the form's. Running that test with `QT_SCALE_FACTOR=2` would pin down the 300-pixel width too. The callers only send step messages through `afficheChargement`, so nothing changes for them.

@@ -23,7 +23,10 @@
 
 // The start-up picture is wide, with the drawing on its left and the title on its right;
 // the window shows the title itself, so it takes the drawing only.
-QPixmap leftOfPicture(const QString& path, int width) {
+// The width counts window pixels. On a scaled screen each of them covers pixelRatio screen
+// pixels in each direction, and the drawing is rendered at that finer size so that it stays
+// sharp.
+QPixmap leftOfPicture(const QString& path, int width, qreal pixelRatio) {
     // A resource that is missing or is not valid SVG returns a null pixmap, so the label stays
     // empty and start-up goes on.
     QSvgRenderer renderer(path);
@@ -36,12 +39,20 @@
     renderer.setViewBox(drawing);
     // The height keeps the drawing's proportions. For a 400×200 picture the drawing is 212×200, so
     // a width of 150 gives qRound(150×200/212) = 142.
-    QPixmap pixmap(width, qRound(width * drawing.height() / drawing.width()));
+    const QSize size(width, qRound(width * drawing.height() / drawing.width()));
+    // The pixmap holds screen pixels and carries the ratio, so the label still lays it out at the
+    // size above. With a ratio of 2, 150×142 is held as 300×284.
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     // Without this fill, the parts of the SVG that draw nothing would show whatever the new pixmap
     // already held.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter counts in window pixels, the pixmap's size in screen pixels. The target comes
+    // from the pixmap's own size because a fractional ratio rounds it: at 1.25, a width of 150
+    // gives 188 screen pixels, that is 150.4 window pixels.
+    const QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / pixelRatio);
+    renderer.render(&painter, target);
     return pixmap;
 }
 
@@ -65,10 +76,11 @@
     border->setLineWidth(2);
     border->setGeometry(rect());
 
-    // The label is 150 wide, the same width the pixmap is rendered at, so the drawing needs no
-    // scaling.
+    // The label is 150 window pixels wide, the same width the drawing is laid out at, and the
+    // pixmap is rendered for the screen's pixel ratio, so the drawing needs no scaling.
     auto* picture = label(this, "Limage", QString(), QRect(10, 10, 150, 213));
-    picture->setPixmap(leftOfPicture(QStringLiteral(":/images/chargement.svg"), 150));
+    picture->setPixmap(leftOfPicture(QStringLiteral(":/images/chargement.svg"), 150,
+                                     devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* shape = new QFrame(this);
